The draws of a particle step start from the step's instant taken to the millisecond. When the clock's second lies less than half a millisecond short of 60, it rounds to a full 60 seconds of the old minute, and the step draws other numbers than it does at the start of the next minute, although both are the same instant to the millisecond. Make both forms give the same draws, also across an hour, a day, a month or a year, so that a continued run keeps matching the unbroken one. Draws at other instants must stay as they are.

StartParticleDraws turns the instant into six whole numbers and mixes them one after the other into the state. Year, month, day, hour and minute go through Field with a scale of 1.0, and the second goes through it with a scale of 1000.0, so the last number is a count of milliseconds. The rounding with std::llround is useful here because DateTime holds its second as a 4-byte real. A clock advanced by small steps picks up small errors in that field, and rounding to the millisecond hides them from the generator.

The rounding fails at the end of a minute. A second of 59.99998 becomes 60000 milliseconds, but the minute beside it is still the old one, because each field is converted without regard to the others. The same instant, held as second 0 of the next minute, gives 0 milliseconds and a minute one higher. The mixing depends on every number, so the two forms lead to unrelated states and therefore to unrelated draws.

This matters because of what the comment at the top of the file promises: a child run that starts at its father's end draws, step by step, what one unbroken run draws. The module starts the draws from its own Now, so the two runs only agree if their clocks give the same six numbers. A child run that starts from a clean date can reach 12:01:00 exactly, while the unbroken run, with a longer history of additions, is at 12:00:59.99998. Whether the clock's own arithmetic already snaps some of these values has still to be checked, but the generator should not depend on it.

Two instants show the effect. For 2000-01-01 12:00:59.99998 the present numbers are 2000, 1, 1, 12, 0, 60000, while 12:01:00 gives 2000, 1, 1, 12, 1, 0. With the carry, both give 2000, 1, 1, 12, 1, 0. For 2000-12-31 23:59:59.9999 the present numbers are 2000, 12, 31, 23, 59, 60000, and with the carry they become 2001, 1, 1, 0, 0, 0, the same as midnight of the new year.

I want the correction in a small helper that takes the DateTime by value and returns it with the full minute carried. It asks whether the second rounds to exactly 60000 milliseconds and returns the date untouched when it does not. Otherwise it sets the second to 0 and adds one to the minute, then passes the carry on to the hour and the day only when each of them is full. StartParticleDraws then mixes the fields of that result in the same order as today.

An alternative is to reduce the instant to a single number, such as milliseconds since some day, and mix that. It would remove the ambiguity too, but it would change the draws of every step of every run, which is far too much for a fault that only touches the end of a minute. Dropping the rounding, or truncating, is worse: 59.99998 would then become 59999 and would still differ from 0 of the next minute, and the same disagreement would appear at every whole millisecond.

For the day I rely on the calendar in ModuleTime instead of writing month lengths and leap years a second time. GregorianDay gives the day number and Date_GregDay sets year, month and day from the following number, leaving the time of day alone. GregorianDay requires a normalised date, so the helper clears second, minute and hour before it calls it. It also requires year 100 or later, which a model date should satisfy. Since the file now calls these functions itself, it should include foundation/Time.h directly.

The millisecond count is now needed in two places, once for the test and once for the mixing. I therefore split it from Field into its own function, so that the scale of 1000.0 is written once and both places round identically. The condition is equality with 60000. A second of 59.9994 rounds to 59999 and keeps its present draws, and so does every other second that does not round to 60000. A second held as exactly 60 is carried as well, which is right because it names the same instant. Past runs that had a step at such an instant will draw differently there, and that difference is intended.

A test should start the draws at 12:00:59.9999 and at 12:01:00 and compare a sequence of ParticleDraw values bit for bit. It should do the same across midnight at the end of February in a leap year and in a common year, and at the end of December. It should also check that 59.9994 and the start of the next minute still give different draws, so that the carry does not spread to instants that are truly a millisecond apart.

@@ -1,14 +1,16 @@
 // The particle module's one generator of uniform draws. Its state is one
 // 64-bit word: every particle step (and the construction) starts it from the
-// module's own seed and the step's instant, and the draws then follow the
-// fixed order of the step (origins, particles, sub-steps, each particle's
-// draws in their order). A run thus repeats bit for bit whatever the number of
-// threads, and a child run that starts at its father's end draws, step by
-// step, what one unbroken run draws. Only the beaching step reseeds it from
-// the clock.
+// module's own seed and the step's instant to the nearest millisecond (one
+// that rounds to the end of a minute is the start of the next), and the draws
+// then follow the fixed order of the step (origins, particles, sub-steps, each
+// particle's draws in their order). A run thus repeats bit for bit whatever the
+// number of threads, and a child run that starts at its father's end draws,
+// step by step, what one unbroken run draws. Only the beaching step reseeds it
+// from the clock.
 #include "particles/ParticleSteps.h"
 
 #include "foundation/Runtime.h"
+#include "foundation/Time.h"
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace ModuleLagrangian {
 
 namespace {
+
+// A full minute in milliseconds.
+constexpr std::uint64_t MinuteMilliseconds = 60000u;
 
 // The module's own seed, the same every run.
 constexpr std::uint64_t ModuleSeed = 0x5449445241u;  // "TIDRA"
@@ -41,17 +46,42 @@
     return x;
 }
 
-std::uint64_t Field(float value, double scale) {
-    return static_cast<std::uint64_t>(std::llround(static_cast<double>(value) * scale));
+std::uint64_t Field(float value) {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(value)));
+}
+
+std::uint64_t Milliseconds(float second) {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(second) * 1000.0));
+}
+
+// The instant t, moved to the start of the next minute when its second rounds
+// to a full minute: a clock that has added up many steps may hold 59.99998
+// where another holds 0 of the next minute. Any other instant stays as it is.
+ModuleTime::DateTime CarryFullMinute(ModuleTime::DateTime t) {
+    if (Milliseconds(t.Second) != MinuteMilliseconds) return t;
+    t.Second = 0.0f;
+    t.Minute += 1.0f;
+    if (t.Minute < 60.0f) return t;
+    t.Minute = 0.0f;
+    t.Hour += 1.0f;
+    if (t.Hour < 24.0f) return t;
+    t.Hour = 0.0f;
+    // The calendar carries the day into the month and the year.
+    int day = 0;
+    ModuleTime::GregorianDay(t, day);
+    ModuleTime::Date_GregDay(day + 1, t);
+    return t;
 }
 
 }  // namespace
 
 void StartParticleDraws(const ModuleTime::DateTime& Now) {
-    // The instant to the millisecond, field by field as the clock holds it.
+    // The instant to the millisecond, field by field; the milliseconds stay
+    // below a full minute, so that one instant has one set of fields.
+    const ModuleTime::DateTime Instant = CarryFullMinute(Now);
     std::uint64_t s = ModuleSeed;
-    for (std::uint64_t part : {Field(Now.Year, 1.0), Field(Now.Month, 1.0), Field(Now.Day, 1.0),
-                               Field(Now.Hour, 1.0), Field(Now.Minute, 1.0), Field(Now.Second, 1000.0)})
+    for (std::uint64_t part : {Field(Instant.Year), Field(Instant.Month), Field(Instant.Day),
+                               Field(Instant.Hour), Field(Instant.Minute), Milliseconds(Instant.Second)})
         s = Mix(s ^ Mix(part + 0x9E3779B97F4A7C15u));
     State() = s;
 }
